The launch fetch of the server time compares the "t" in the answer with the device clock at the moment the answer is handled, as if the answer had arrived instantly. On a slow connection the stored offset comes out too low by however long the answer was under way, and `timestamp()` then runs behind the server. The fetch should allow for that delay, using half of the measured round trip. If the round trip is negative or longer than 30 seconds, the offset should be computed as it is today. Direct calls to `serverTimeRequestFinished` should keep their present results.

The offset is computed in `serverTimeRequestFinished`. It reads "t" from the answer, turns milliseconds into seconds, subtracts `NSDateTimeIntervalSince1970()` and truncates the result. The subtraction treats the two readings as simultaneous, but they are not. The server writes "t" when it answers, while the device clock is read when the success block runs. Everything between those two moments ends up in the offset as an error.

That error always has the same sign. While the answer is under way the device clock moves on and "t" does not, so the difference is too small whether the server is ahead of the device or behind it. The request headers say that callbacks run on the main thread, and this fetch starts at launch, when that thread is probably busy. The delay can therefore include waiting on the run loop as well as network time.

A concrete case shows the size of it. Suppose the server is 10 s ahead, the request goes out at device time 996, and the answer is handled at 1000. If the server answers in the middle, at device time 998, then "t" is 1008000. The present lines store trunc(1008 - 1000), which is 8. With half of the 4 s round trip added, the result is trunc(1008 + 2 - 1000), which is 10.

Truncation makes short delays matter too. With the same 10 s lead, a request sent at 999.75 and handled at 1000.25 may carry "t" = 1010000. Today that gives trunc(9.75), which is 9, so a half-second round trip costs a whole second. The corrected sum is 1010 + 0.25 - 1000.25, which is 10. I keep the truncation itself, because the rounding rule is a separate matter and the existing results depend on it.

Half of the round trip is the usual estimate, and it is easy to justify here. When the answer is handled, the server's time lies somewhere between "t" and "t" plus the whole round trip. Taking the midpoint limits the error to half of the round trip, whereas using "t" alone can be wrong by all of it. The estimate is exact only when "t" is taken halfway through, so a small error remains on an uneven connection.

To measure the round trip I need the time of sending, so `fetchServerTimeInterval` reads the clock just before it installs the success block, and the block captures that value. A capture suits this better than a field in the shared state. Two overlapping fetches would overwrite a shared field, and a later direct call of `serverTimeRequestFinished` could pick up a send time that belongs to another request. With a capture, each answer is paired with its own start.

`VOXRequest` also declares `requestStartTime()`, which looks like a ready-made source. Its declaration does not say which clock it uses or when it is set, and mixing it with the wall clock would be wrong if it is a monotonic reading. I prefer to take both readings from the same function. The platform's date header asks for the current time to be read through `NSDateNow()`, which `NSDateTimeIntervalSince1970()` wraps, and that also lets a test clock control both ends.

A wall clock has one weakness: it can be set while the request is under way. If it is set back, the measured round trip is negative. If it is set far forward, the round trip is absurdly long. In both cases the measurement says nothing about the delay, so I add no correction and compare "t" with the clock as it reads on receipt, which is what happens now. The limit is 30 s, and a round trip of exactly 30 s still counts.

For example, a request sent at 1000 while the clock is moved an hour forward may be handled at 4601 with "t" = 1010500. The measured 3601 s exceeds the limit, and the stored offset is trunc(1010.5 - 4601), which is -3590, the same as under the present lines. Without the limit, half of 3601 s would be added and the offset would be wrong by about half an hour. A small forward step that stays under 30 s cannot be told apart from a slow network, and I accept that.

`serverTimeRequestFinished` is public and takes only the request, and the tests of this class call it directly with a prepared answer. Such a call has no send time, so it must go on comparing "t" with the current clock. I therefore move the calculation into a file-local function that takes the request and an optional send time. The public function passes `std::nullopt`, and the success block passes the captured time. One body keeps the two routes from drifting apart.

The checks on the answer move unchanged. A null request is ignored, which also covers an answer that does not cast to `KAPIRequest`. A "t" that is neither number nor text is ignored, and so is a time that is not positive or not finite. The range check against `INT32_MAX` and `INT32_MIN` must come after the correction, because it guards the value that is finally cast. Every rejection leaves the old offset in place, as it does today.

The device clock should be read once when the answer is handled, and that one reading should serve both the round trip and the subtraction. Two separate readings would let a clock change fall between them, and a test clock that advances on each reading would give confusing numbers. The calculation function therefore takes a single `receivedAt` and uses it in both places.

One case stays imprecise. According to the request header, a call refused for a lapsed session may be sent again after a silent re-login, and only the second answer is reported. If this fetch ever goes through that, the measured time includes the first exchange and the login, so half of it is probably too much. The result still lies inside the interval described above, and a wait of more than 30 s gets no correction at all. I do not think this rare case justifies reaching into the request's internals.

A test should set the clock with `NSDateSetClock`, start the fetch at 996, move the clock to 1000 before the answer is delivered, and expect 10 for "t" = 1008000. A server that is behind deserves the mirrored case: "t" = 988000 gives -12 today and -10 with the correction. Further cases should cover a clock set back during the fetch, a round trip of exactly 30 s and one just above it. A direct call of `serverTimeRequestFinished` with "t" = 1008000 at clock 1000 should still store 8.

@@ -2,7 +2,9 @@
  * Keeps the process-wide service state in one lazily created State, guarded by a recursive mutex.
  * Every getter and setter copies values in or out under that lock. The first access through
  * state() registers for the launch notification, and that notification starts the server-time
- * fetch, which stores the offset timestamp() adds to the clock. Endpoints and secrets are read
+ * fetch, which stores the offset timestamp() adds to the clock. The fetch measures its round trip
+ * and adds half of it to the server's time, because the answer is already about that old when it
+ * is handled. Endpoints and secrets are read
  * from the configuration on each call and never cached. Payment page addresses are built from the
  * host, the client signature, the escaped trade numbers and the current wapSID.
  */
@@ -28,6 +30,9 @@
 constexpr const char* kGatewayPath = "/rest/api3.do";
 constexpr double kOfflineRetrySeconds = 2.0;
 constexpr const char* kServerTimeMethod = "kapi.common.getTimestamp";
+// The longest round trip of the server-time fetch that is believed. A longer one more likely means
+// that the device clock was set while the request was under way.
+constexpr double kMaxRoundTripSeconds = 30.0;
 
 // Every field is read and written only under mutex. A recursive mutex lets a thread that already
 // holds it lock it again without blocking.
@@ -90,6 +95,43 @@
 std::string paymentPageURL(const char* format, const std::string& tradeNo) {
     return NSString::stringWithFormat(format, VOX::coinwellHost(), VOX::coinwellClientSignature().value_or(""),
                                       escapeTradeNo(tradeNo), VOX::wapSID());
+}
+
+// The server's time in seconds since 1970, or nullopt when the answer holds no usable "t".
+std::optional<double> serverTimeOfAnswer(const KAPIRequest& request) {
+    Value t = request.responseJSON()["t"];
+    // A missing "t", or one that is neither number nor text, is no time.
+    if (!(t.isNumber() || t.isString())) return std::nullopt;
+    // Milliseconds to seconds. Non-positive, NaN or infinite times are rejected.
+    double serverTime = t.doubleValue() / 1000.0;
+    if (!(serverTime > 0) || !std::isfinite(serverTime)) return std::nullopt;
+    return serverTime;
+}
+
+// The estimated age of an answer when it is handled: half of the round trip. Both times are
+// readings of the device clock, which may be set in between. A negative round trip, or one above
+// kMaxRoundTripSeconds, therefore gives 0. For example, 996 and 1000 give 2.
+double answerAgeSeconds(double sentAt, double receivedAt) {
+    double roundTrip = receivedAt - sentAt;
+    if (!(roundTrip >= 0 && roundTrip <= kMaxRoundTripSeconds)) return 0;
+    return roundTrip / 2;
+}
+
+// Stores the offset that follows from an answer. sentAt is the device clock when the request was
+// sent; with nullopt the answer is taken as brand new. An unusable answer keeps the old offset.
+void storeServerTimeOffset(const std::shared_ptr<KAPIRequest>& request, std::optional<double> sentAt) {
+    if (!request) return;
+    std::optional<double> serverTime = serverTimeOfAnswer(*request);
+    if (!serverTime) return;
+    // One reading serves both the round trip and the difference, so they cannot disagree.
+    double receivedAt = NSDateTimeIntervalSince1970();
+    double age = sentAt ? answerAgeSeconds(*sentAt, receivedAt) : 0;
+    // trunc rounds toward zero, so a difference of -2.7 s stores -2. For example, "t" = 1008000
+    // handled at 1000 s stores 8 without a send time, and 10 when it was sent at 996 s.
+    double offset = std::trunc(*serverTime + age - receivedAt);
+    // An offset outside the int32 range is dropped and the old offset stays.
+    if (offset > INT32_MAX || offset < INT32_MIN) return;
+    VOX::setServerTimeOffset(int32_t(offset));
 }
 
 }  // namespace
@@ -254,31 +296,21 @@
     }
     // Only a success block is set. A failed fetch leaves the offset unchanged and is not retried.
     auto request = KAPIRequest::requestWithMethod(kServerTimeMethod);
+    // The block carries its own send time, so overlapping fetches cannot mix theirs up.
+    const double sentAt = NSDateTimeIntervalSince1970();
     // The class itself is the delegate: it lives as long as the process, so the
     // finish block stands for its finish selector. No failure handling of its own.
-    request->setSuccessBlock([](const std::shared_ptr<VOXRequest>& r) {
-        // An answer that is not a KAPIRequest casts to null, and serverTimeRequestFinished ignores
-        // it.
-        serverTimeRequestFinished(std::dynamic_pointer_cast<KAPIRequest>(r));
+    request->setSuccessBlock([sentAt](const std::shared_ptr<VOXRequest>& r) {
+        // An answer that is not a KAPIRequest casts to null, and storeServerTimeOffset ignores it.
+        storeServerTimeOffset(std::dynamic_pointer_cast<KAPIRequest>(r), sentAt);
     });
     request->sendRequest();
 }
 
 void VOX::serverTimeRequestFinished(const std::shared_ptr<KAPIRequest>& request) {
-    if (!request) return;
-    Value t = request->responseJSON()["t"];
-    // A missing "t", or one that is neither number nor text, keeps the previous offset.
-    if (!(t.isNumber() || t.isString())) return;
-    // Milliseconds to seconds. For example, "t" = 1000500 gives 1000.5 s; against a device clock
-    // of 990.2 s, the offset is trunc(10.3) = 10.
-    double serverTime = t.doubleValue() / 1000.0;
-    // Non-positive, NaN or infinite times are rejected. trunc then rounds toward zero, so a
-    // difference of -2.7 s stores -2.
-    if (!(serverTime > 0) || !std::isfinite(serverTime)) return;
-    double offset = std::trunc(serverTime - NSDateTimeIntervalSince1970());
-    // An offset outside the int32 range is dropped and the old offset stays.
-    if (offset > INT32_MAX || offset < INT32_MIN) return;
-    setServerTimeOffset(int32_t(offset));
+    // The caller gives no send time, so "t" is compared with the clock as it reads now. For
+    // example, "t" = 1000500 against a device clock of 990.2 s gives trunc(10.3) = 10.
+    storeServerTimeOffset(request, std::nullopt);
 }
 
 void VOX::getDeviceID() { QDSDKShellServices::fetchDeviceId(); }
